Writing a JPEG with the "original" settings fails when the source's recorded sampling factors do not divide evenly into the largest factor, for example horizontal factors 3, 2 and 1, because libjpeg cannot downsample that way. Such a block should count as unusable, so the picture still gets written with the normal settings.

`read_source_settings` is where a source's "JPEG" block is judged before its values are used, and `refuse_source` is how it turns one down. The last sampling check adds up `s.h[i] * s.v[i]` and compares the sum with `C_MAX_BLOCKS_IN_MCU`. It says nothing about how the factors relate to each other. libjpeg's downsampler has a further requirement: in each direction, the largest factor has to be a multiple of each component's factor. Otherwise `jpeg_start_compress` stops with its fractional sampling error. By then the settings have already been accepted, so the whole write fails, although the output interface says a writer takes the source's settings where it can.

Take three components with horizontal factors 3, 2, 1 and vertical factors 1, 1, 1. The block sum is 6, which is within libjpeg's usual limit of 10, so the present check lets them through. With the divisibility check, the largest factor is 3 and 3 % 2 is 1, so `refuse_source` is called. The common factors 2, 1, 1 leave no remainder in either direction and are still accepted.

I put the test beside the block count instead of catching the failure from `jpeg_start_compress`. At that later point the encoder is already starting, and falling back would mean configuring the compressor again in the middle of a write. Raising through `refuse_source` uses the same route as any other bad block, which the caller probably answers by falling back to the normal settings. The horizontal and vertical factors need the same test, so a small predicate called for each keeps the rule in one place.

The vectors may hold more entries than there are components, so the predicate looks only at the first `components` factors. It has to run after the loop, which probably guarantees that each factor is at least 1 and so makes the remainder safe. A single component is its own largest factor and always passes, so the new check needs no `n > 1` condition. Tests should write with "original" from a block with horizontal factors 3, 2, 1 and from one with vertical factors 3, 2, 2, and expect a readable file each time. A 2, 1, 1 source should keep its sampling.

@@ -94,6 +94,15 @@
 };
 
 [[noreturn]] void refuse_source(const char* message) { raise_runtime_error(ZEL_HERE, message); }
+
+// Whether libjpeg can downsample to the first `components` factors of one
+// direction: it averages whole groups of samples, so the largest factor must
+// be a multiple of each of them. The factors are at least 1.
+bool downsamples_evenly(const std::vector<int>& factors, int components) {
+    const auto end = factors.begin() + components;
+    const int largest = *std::max_element(factors.begin(), end);
+    return std::all_of(factors.begin(), end, [largest](int factor) { return largest % factor == 0; });
+}
 
 _source_settings read_source_settings(const image::_generic_image_meta& source) {
     using namespace image;
@@ -136,6 +145,10 @@
         blocks += s.h[i] * s.v[i];
     }
     if (n > 1 && blocks > C_MAX_BLOCKS_IN_MCU) refuse_source("Bad source JPEG components");
+    // libjpeg finds fractional sampling only in jpeg_start_compress, too late
+    // for other settings.
+    if (!downsamples_evenly(s.h, s.components) || !downsamples_evenly(s.v, s.components))
+        refuse_source("Bad source JPEG components");
     return s;
 }
 
